copyPng accepts a source as soon as its first eight bytes are the PNG signature, then copies whatever follows and reports success. If the desktop's picture is cut short, for instance because it is still being written, the user gets a file no viewer opens properly and no hint why.

A copy should fail, with a reason and no file left behind, when the source ends before its IEND chunk is complete, has a chunk header that cannot be valid, has IHDR missing from the start or repeated, or holds no image data. Complete PNG files must still be copied byte for byte, including anything after IEND.

copyPng decides whether the source is a PNG from its signature and from nothing else. Past that check, the writer it hands to intoTarget alternates fwrite and source.read until a read yields no bytes, and the only thing it asks at the end is source.bad(). A file that simply stops early is not a read error. The stream reaches end of file in the ordinary way, bad() is false, and the writer returns an empty string, which means success.

That matters because the source comes from another program. In main.cpp the path is answer.path, which is probably the file the desktop reports after taking a picture. If that file is incomplete when it is read, or the disk filled up while it was written, this tool passes the damage on and calls it a finished screenshot. The user finds out later, in a viewer, when the moment worth capturing may be gone.

The smallest example is a source that holds just the eight signature bytes. Today gcount() is 8, the signature matches, the first pass writes 8 bytes, the next read gives a count of 0, and copyPng returns "" with an 8-byte target on disk. Under the new code those bytes pass, no chunk has been seen, and the result is "cannot write " plus the path, followed by the reason that the desktop's picture breaks off before its end. The target is unlinked.

A more realistic case is a 200000-byte picture of which only 100000 bytes exist. Today the writer handles blocks of 8, 65536 and 34456 bytes and reports success. With the chunks followed, the walk is still inside a chunk, or between two, when the bytes run out. IEND has not been completed, so the copy fails with the same reason. The complete 200000-byte file still ends in success, because its IEND chunk and that chunk's checksum have both gone by.

PNG makes this cheap to detect. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I only need to assemble the eight header bytes and then skip length plus four. A small class in the anonymous namespace can keep that position between blocks, while the loop goes on writing the same buffer it writes now. Nearly all of the bytes are stepped over in one jump for each chunk in a block.

The main alternative is to let libpng read the file. Opening it with the simplified read API would look at the header but would not show that the image data is complete; for that I would have to decode the entire picture into memory. That is a lot of work for a path whose point is to avoid re-encoding, and the user is waiting for the result. For the walk I take from libpng only png_get_uint_32, PNG_UINT_31_MAX and the types png_byte and png_uint_32, so that the length is read and bounded as the library does it.

The other alternative is to check the source in a separate pass before intoTarget opens anything. It would have the advantage that an existing target survives a bad source. However, it reads the file twice, and a source that is still changing could differ between the passes. Following the chunks of exactly the bytes being copied gives a verdict about the file that is produced. The cost is that a file already at the target path is gone after such a failure, which agrees with the header's promise that there is no file after a failure, and a read error in the middle of the copy already behaves that way.

Chunk headers can fall across a block boundary, since the blocks are 65536 bytes and chunk lengths are arbitrary. The walk therefore collects the header byte by byte into an array of eight and interprets it only when it is full. The signature is handled by starting with eight bytes to skip, so the writer can pass every block in unchanged, including the first one that holds just the signature. The largest permitted length plus four still fits a 32-bit size_t, so the skip counter cannot wrap.

I want the header checks to refuse only what a PNG reader would refuse too. A type has to consist of four ASCII letters, and a length may not exceed PNG_UINT_31_MAX. IHDR has to be the first chunk and may not come again, and at least one IDAT has to precede IEND. So if zero bytes stand where a chunk header belongs, the copy stops there with a damaged chunk instead of walking on through chunks of length zero. Unknown chunk types made of letters pass, because the format allows extensions.

Bytes after a complete IEND are another matter. Readers generally ignore them, and today they are copied, so the walk stops looking once IEND is done while the loop keeps writing. I also leave the checksums alone: altered bytes inside a chunk's data are not noticed. The comment on the class says so, so nobody takes this for a full validation.

A read error should still be reported as one. When source.bad() is true, the chunks are normally unfinished as well, so bad() has to be asked first, and only then whether the walk has ended. The phrase naming the desktop's picture would now stand in four messages, so I build it once at the top of copyPng. The existing texts for a non-PNG source and for an unreadable one keep their wording.

Tests should pin down that a complete file is copied identically, also with extra bytes behind IEND and with a chunk header straddling the first 65536-byte block. They should cut a valid file at several points, including directly after the signature, inside an IDAT and one byte before the end, and expect a non-empty result and no target each time. A zeroed chunk type, a second IHDR and a file without IDAT cover the remaining refusals.

@@ -2,7 +2,8 @@
  * Writes PNG files through one careful open. openTarget refuses links and anything but a singly
  * linked regular file before it truncates, and intoTarget runs a writer callback on the stream and
  * removes the file when writing or closing fails. writePng supplies a writer that encodes a
- * Picture with libpng, and copyPng one that copies an existing PNG byte for byte.
+ * Picture with libpng, and copyPng one that copies an existing PNG byte for byte. ChunkWalk follows
+ * the chunks during that copy, so that a PNG which breaks off is not taken for a whole one.
  */
 #include "tools/screencapture/PictureFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,65 @@
     return "cannot write " + path + ": " + fault;
 }
 
+// Follows the chunks of a PNG file while its blocks pass by. A chunk is a data length of four
+// bytes, a type of four letters, the data and a checksum of four bytes. Neither the data nor the
+// checksum is looked at.
+class ChunkWalk {
+public:
+    // Takes the next bytes of the file, whose signature counts too. Returns what is wrong with the
+    // chunks, or "".
+    std::string take(const char* bytes, size_t count) {
+        while (count > 0 && !ended()) {
+            if (skip_ > 0) {
+                const size_t step = std::min(skip_, count);
+                skip_ -= step;
+                bytes += step;
+                count -= step;
+                continue;
+            }
+            // A block may end within a chunk's head, so the head is gathered byte by byte.
+            head_[filled_++] = static_cast<png_byte>(*bytes++);
+            --count;
+            if (filled_ < head_.size())
+                continue;
+            filled_ = 0;
+            const std::string fault = enterChunk();
+            if (!fault.empty())
+                return fault;
+        }
+        return "";
+    }
+
+    // Whether the last chunk, IEND, has passed whole. Bytes after it are not looked at.
+    bool ended() const { return type_ == "IEND" && skip_ == 0; }
+
+private:
+    std::string enterChunk() {
+        const bool first = type_.empty();
+        const png_uint_32 length = png_get_uint_32(head_.data());
+        type_.assign(head_.begin() + 4, head_.end());
+        const bool named = std::all_of(type_.begin(), type_.end(), [](char letter) {
+            return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        });
+        if (!named || length > PNG_UINT_31_MAX)
+            return "has a damaged chunk";
+        if (first != (type_ == "IHDR"))
+            return "has its IHDR chunk out of place";
+        hasImage_ = hasImage_ || type_ == "IDAT";
+        if (type_ == "IEND" && !hasImage_)
+            return "has no image data";
+        skip_ = static_cast<size_t>(length) + 4;
+        return "";
+    }
+
+    std::array<png_byte, 8> head_{};
+    size_t filled_ = 0;
+    // Bytes to pass over before the next head; at first those of the signature.
+    size_t skip_ = 8;
+    std::string type_;
+    bool hasImage_ = false;
+};
+
 }  // namespace
 
 std::string writePng(const Picture& picture, const std::string& path) {
@@ -79,25 +140,33 @@
 }
 
 std::string copyPng(const std::string& from, const std::string& path) {
+    const std::string subject = "the desktop's picture " + from;
     std::ifstream source(from, std::ios::binary);
     std::array<char, 65536> buffer{};
     source.read(buffer.data(), 8);
     // The signature is checked before intoTarget, so a missing or non-PNG source creates no target
     // file.
     if (source.gcount() != 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(buffer.data()), 0, 8) != 0)
-        return "the desktop's picture " + from + " is no PNG file";
+        return subject + " is no PNG file";
     return intoTarget(path, [&](std::FILE* target) -> std::string {
+        ChunkWalk chunks;
         // The first pass writes the eight signature bytes already in the buffer, then 64 KiB
         // blocks follow until a read yields nothing. bad() tells a read error apart from the
         // normal end of file.
         auto count = static_cast<size_t>(source.gcount());
         do {
+            const std::string flaw = chunks.take(buffer.data(), count);
+            if (!flaw.empty())
+                return subject + " " + flaw;
             if (std::fwrite(buffer.data(), 1, count, target) != count)
                 return std::strerror(errno);
             source.read(buffer.data(), buffer.size());
             count = static_cast<size_t>(source.gcount());
         } while (count > 0);
-        return source.bad() ? "the desktop's picture " + from + " cannot be read" : "";
+        // A read error also leaves the chunks unfinished, so it is asked for first.
+        if (source.bad())
+            return subject + " cannot be read";
+        return chunks.ended() ? "" : subject + " breaks off before its end";
     });
 }
 
